The screen tests leave gaps in what the options screen and the town map keep between openings. The options test would still pass if Apply wrote no volumes, because the sound manager already holds the values being checked. Leaving the screen with Cancel is not tested, and neither is a map shown again after another place becomes known. Please pin down that Apply writes the volumes on the sliders, that Cancel leaves the stored settings and volumes alone, and that a reshown map has the new pin and no leftover label. Existing checks must stay.

The options test sets the music volume to 48 and the noise volume to 16, opens the screen, makes three choices and sends kApply. It then reads settings.transSpeed and two fields of settings.display, reopens the screen and looks at pixels. The map test opens the map once, hovers the gatehouse's pin and checks a single picture. Both tests describe a screen on its first opening well, but they say little about what it keeps or forgets afterwards.

The weakest point is the volumes. The sound manager holds 48 for music before the screen opens, and nothing in the test changes that value before kApply. The final check that the pixel at (500, 188) is filled is therefore satisfied whether Apply writes the slider's value or leaves the manager alone. The test reads as if it covered the volumes across Apply, yet it cannot tell those two behaviours apart.

The options handler is documented as collecting choices on the screen: Apply sets the volumes, the display and the settings, while Cancel drops the choices. Only the first half of that contract is exercised, and only for settings and display. A Cancel that wrote the turning speed, or an opening that still showed a choice dropped earlier, would go unnoticed. For a player this is the most annoying kind of fault, since Cancel is the safe way out.

To make Apply observable I move the sound manager away from the sliders while the screen is open. The sliders take their values when the screen is shown, so they still hold 48, 16 and 32 after the manager has been set to 8, 64 and 24. Apply then has real work to do. If it writes the volumes, the manager reads 48, 16 and 32 again. If it does not, the manager still reads 8, 64 and 24, and all three comparisons fail.

The music volume shows the difference best. Today the manager has 48 before Apply and 48 after it, with or without a write, and the pixel check passes both times. With the new lines the manager has 8 just before Apply. A working Apply gives 48, while an Apply without the write leaves 8, which fails the comparison directly. The reopened screen would also show an unfilled stripe at (500, 188), so the old pixel check gains meaning too.

I considered dragging the sliders with mouse coordinates instead. That would bring in the slider's hit area and its conversion from pixels to values, and a failure could then come from either of them and not from the options screen. The test already sends its events straight to the handler without mouse positions, so changing the manager from outside fits its style and keeps the question narrow. The speech volume joins the other two, because it has a slider on the same screen.

The same trick works in reverse for Cancel. The screen opens with 48, 16 and 32 on its sliders, the manager is then set to 8, 64 and 24, and kCancel must leave those last three numbers in place. Had I left the manager at its opening values, a Cancel that wrongly applied the sliders would write identical numbers and pass. The two cases therefore use the same pair of volume sets and expect opposite results.

For the choices, one step down from kTurnNormal should make TurnSpeed() return kTurnSlow. I check that before Cancel, because otherwise the case could pass merely because the event did nothing. After Cancel, settings.transSpeed must still be kTurnNormal, and the next opening must show kTurnNormal as well. That last check matters because the handler object lives on between openings and could carry the dropped speed with it.

Anti-aliasing needs more care, since the framebuffer may offer no multisampling at all. The existing test copes by computing the smallest offered count from the device's mask. For Cancel I do not need that count: I record the stored sample count and the shown one before the choice and compare each with itself afterwards. This holds on any device. Where nothing is offered the comparison proves less, but it does not fail.

I also avoid stepping the turning speed past either end of its range. Whether a further step wraps around or stays put does not follow from anything these tests state, so a check there would be a guess. One step from the middle value is certain in both directions: the existing test already expects kTurnFast after one step up. The same reasoning keeps the subtitle choice out, as I would have to assume how its two buttons behave.

The pixel checks after Cancel use places the first test already relies on. With music at 8 of 64, the pixels at (500, 188) and (600, 188) must both have the empty colour. With noise at 64 of 64, (340, 128) and (500, 128) must both be filled. On the first opening, with 48 and 16, the music pixel at 500 was filled and the noise pixel at 500 was empty. The picture therefore really changes, and a screen that kept its old slider values would be caught.

On the map, map_far_end is 0 and the test expects no red pin at (376, 416). By itself this would also hold if that pin could not be drawn at all. Setting the variable to 1 and showing the page again must give a red pixel there, while the courtyard's and the gatehouse's pins remain. The gatehouse's label was made visible by the hover before, and each show hides the labels, so its text colour must be gone from the same rectangle.

I show the page again through its own Hide and Show and do not close it through the manager. What matters here is the work done on each showing, and the page offers exactly those two calls. The manager's stack then stays as it is, so the picture does not depend on what lies below the map in the screens file. The variable changes between the two calls, as it would when a place is discovered while the map is away.

Both map cases need the same level content, the same three variables and the same hover, so that setup moves into the fixture, and the present map test keeps its checks as they are. The setup contains fatal assertions, so both cases must wrap it in ASSERT_NO_FATAL_FAILURE to stop on a failed load. Setting and comparing three volumes also repeats across the options cases, so it belongs in the fixture too. Only tests change, and what each one expects rests on the documented behaviour of the two handlers.

@@ -118,6 +118,44 @@
         return false;
     }
 
+    // Sets the volumes that have a slider on the options screen.
+    static void SetVolumes(const i32 music, const i32 noise, const i32 speech)
+    {
+        g_soundManager->SetCategoryVolume(kSoundMusic, music);
+        g_soundManager->SetCategoryVolume(kSoundNoise, noise);
+        g_soundManager->SetCategoryVolume(kSoundSpeech, speech);
+    }
+
+    static void ExpectVolumes(const i32 music, const i32 noise, const i32 speech)
+    {
+        EXPECT_EQ(g_soundManager->GetCategoryVolume(kSoundMusic), music);
+        EXPECT_EQ(g_soundManager->GetCategoryVolume(kSoundNoise), noise);
+        EXPECT_EQ(g_soundManager->GetCategoryVolume(kSoundSpeech), speech);
+    }
+
+    // The options screen's real handler, which tells the choices collected so far.
+    OptionsHandler& Options() const
+    {
+        return static_cast<OptionsHandler&>(manager->Find("options")->Handler());
+    }
+
+    // The map with the courtyard and the gatehouse known, the far end unknown and the gatehouse's
+    // pin hovered.
+    void OpenMap()
+    {
+        // Loaded before the map is opened, because the places behind the pins come from the
+        // level's content.
+        ASSERT_TRUE(g_levelContent.Load("level_00"));
+        game.DeclareVariable("map_court", 1);
+        game.DeclareVariable("map_gate", 1);
+        game.DeclareVariable("map_far_end", 0);
+        ASSERT_NO_FATAL_FAILURE(Open("System\\screens\\game.xml"));
+        manager->Open("map");
+        // Sent after the opening, since each show hides the labels. The second pin is the
+        // gatehouse's.
+        manager->Find("map")->Handler().OnEvent(MapHandler::kFirstPin + 1, kGuiEventMouseEnter);
+    }
+
     Settings settings;
     FakeClock clock;
     FakeGame game;
@@ -130,8 +168,7 @@
 {
     // The full volume is 64, so 48 fills three quarters of the music slider and 16 a quarter of
     // the noise slider.
-    g_soundManager->SetCategoryVolume(kSoundMusic, 48);
-    g_soundManager->SetCategoryVolume(kSoundNoise, 16);
+    SetVolumes(48, 16, 32);
     ASSERT_NO_FATAL_FAILURE(Open("System\\screens\\main.xml"));
     manager->Open("options");
     ASSERT_NO_FATAL_FAILURE(Draw("options.bmp"));
@@ -158,7 +195,11 @@
     options->Handler().OnEvent(OptionsHandler::kAliasingUp, 0);
     options->Handler().OnEvent(OptionsHandler::kColorDown, 0);
     options->Handler().OnEvent(OptionsHandler::kTurnSpeedUp, 0);
+    EXPECT_EQ(settings.transSpeed, OptionsHandler::kTurnNormal) << "the speed is not stored before Apply";
+    // The sliders still hold the volumes of the opening, so Apply has to bring those back.
+    SetVolumes(8, 64, 24);
     options->Handler().OnEvent(OptionsHandler::kApply, 0);
+    ExpectVolumes(48, 16, 32);
     EXPECT_EQ(settings.transSpeed, OptionsHandler::kTurnFast);
     EXPECT_EQ(settings.display.bitsPerPixel, 0) << "a window keeps the desktop's format";
     EXPECT_EQ(settings.display.multiSampleType, smallest) << "mask " << mask;
@@ -169,20 +210,43 @@
     screen = render_test::PictureOf(frame);
     EXPECT_TRUE(Near(screen.At(5, 300), {120, 110, 80}, 16)) << "textures live on after SetDisplay";
     EXPECT_TRUE(Near(screen.At(500, 188), {200, 155, 50}, 40));
+    EXPECT_TRUE(Near(screen.At(600, 188), {22, 22, 35}, 20)) << "music at its applied value";
+    EXPECT_TRUE(Near(screen.At(340, 128), {200, 155, 50}, 40));
+    EXPECT_TRUE(Near(screen.At(500, 128), {22, 22, 35}, 20)) << "noise at its applied value";
+    EXPECT_EQ(Options().TurnSpeed(), OptionsHandler::kTurnFast) << "the applied speed is shown";
+}
+
+TEST_F(OwnScreensGlTest, CancelDropsTheChoicesAndTheNextOpeningShowsTheStoredValues)
+{
+    SetVolumes(48, 16, 32);
+    ASSERT_NO_FATAL_FAILURE(Open("System\\screens\\main.xml"));
+    manager->Open("options");
+    // Compared with themselves later, so the test holds whatever the framebuffer offers.
+    const i32 shownSamples = Options().Multisample();
+    const i32 storedSamples = settings.display.multiSampleType;
+    Options().OnEvent(OptionsHandler::kAliasingUp, 0);
+    Options().OnEvent(OptionsHandler::kTurnSpeedDown, 0);
+    EXPECT_EQ(Options().TurnSpeed(), OptionsHandler::kTurnSlow) << "one step down from normal";
+    // The sliders still hold 48, 16 and 32, so a Cancel that applied them would undo this.
+    SetVolumes(8, 64, 24);
+    Options().OnEvent(OptionsHandler::kCancel, 0);
+    ExpectVolumes(8, 64, 24);
+    EXPECT_EQ(settings.transSpeed, OptionsHandler::kTurnNormal);
+    EXPECT_EQ(settings.display.multiSampleType, storedSamples);
+    manager->Open("options");
+    EXPECT_EQ(Options().TurnSpeed(), OptionsHandler::kTurnNormal) << "the dropped speed is forgotten";
+    EXPECT_EQ(Options().Multisample(), shownSamples);
+    ASSERT_NO_FATAL_FAILURE(Draw("options_after_cancel.bmp"));
+    const render_test::Picture screen = render_test::PictureOf(frame);
+    EXPECT_TRUE(Near(screen.At(500, 188), {22, 22, 35}, 20)) << "music empty past 8 of 64";
+    EXPECT_TRUE(Near(screen.At(600, 188), {22, 22, 35}, 20));
+    EXPECT_TRUE(Near(screen.At(340, 128), {200, 155, 50}, 40));
+    EXPECT_TRUE(Near(screen.At(500, 128), {200, 155, 50}, 40)) << "noise filled at full volume";
 }
 
 TEST_F(OwnScreensGlTest, TheMapShowsThePinsOfKnownPlacesAndTheHoveredLabel)
 {
-    // Loaded before the map is opened, because the places behind the pins come from the level's
-    // content.
-    ASSERT_TRUE(g_levelContent.Load("level_00"));
-    game.DeclareVariable("map_court", 1);
-    game.DeclareVariable("map_gate", 1);
-    game.DeclareVariable("map_far_end", 0);
-    ASSERT_NO_FATAL_FAILURE(Open("System\\screens\\game.xml"));
-    manager->Open("map");
-    // Sent after the opening, since each show hides the labels. The second pin is the gatehouse's.
-    manager->Find("map")->Handler().OnEvent(MapHandler::kFirstPin + 1, kGuiEventMouseEnter);
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
     ASSERT_NO_FATAL_FAILURE(Draw("map.bmp"));
     const render_test::Picture screen = render_test::PictureOf(frame);
     EXPECT_TRUE(Near(screen.At(196, 236), {200, 30, 30}, 30)) << "the courtyard's pin";
@@ -197,4 +261,20 @@
     EXPECT_TRUE(game.WasCalled("LockScreen(true)"));
 }
 
+TEST_F(OwnScreensGlTest, TheMapShownAgainHasThePinOfANewlyKnownPlaceAndNoLabel)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenMap());
+    // The page itself is hidden and shown, so the manager's stack stays as it is.
+    GuiScreen* const map = manager->Find("map");
+    map->Hide();
+    game.SetVariable("map_far_end", 1);
+    map->Show();
+    ASSERT_NO_FATAL_FAILURE(Draw("map_shown_again.bmp"));
+    const render_test::Picture screen = render_test::PictureOf(frame);
+    EXPECT_TRUE(Near(screen.At(376, 416), {200, 30, 30}, 30)) << "the far end's pin";
+    EXPECT_TRUE(Near(screen.At(196, 236), {200, 30, 30}, 30)) << "the courtyard's pin stays";
+    EXPECT_TRUE(Near(screen.At(576, 196), {200, 30, 30}, 30)) << "the gatehouse's pin stays";
+    EXPECT_FALSE(RegionHas(505, 218, 645, 242, {255, 240, 160})) << "the gatehouse's label is hidden again";
+}
+
 }  // namespace
